The giflib render oracle compares every corpus frame pixel by pixel, and for frames with a transparency mask it goes through all pixels a second time, fetching the mask's scan line again for each one. On large frames this repeated work dominates the mask check. Please make the mask comparison cheaper so that it scales with rows and mask bytes rather than with per-pixel scan line lookups, and so that a frame's indices are walked once. All existing checks, counts and failure messages must stay as strict as they are, including for widths that are not a multiple of eight.

CompareFrame walks giflib's RasterBits twice when a frame has a mask. The first loop compares each row with the bitmap's scan line and records in `used` which indices occur. The second loop, near the end, computes the same row pointers again and asks bmtest::MaskBit about every pixel. MaskBit calls ScanLine(y) on the mask each time, so the row lookup that could happen once per row happens once per pixel, together with a division, a remainder and a shift to isolate one bit.

The cost is easy to count. A masked frame of 640 by 480 pixels gives 307200 MaskBit calls and therefore 307200 ScanLine calls, although the mask has only 480 rows. ScanLine is a member function declared in graphics.h without an inline body, so the compiler probably cannot hoist it out of the inner loop. The second walk also brings the frame's indices back through the cache after the colour checks.

The mask already stores eight pixels per byte, with the leftmost pixel in the top bit and a 1 where the pixel is transparent. It is therefore natural to build the expected byte from eight indices, XOR it with the mask's byte and count the set bits with std::popcount. That yields the same number of differing bits as before, so the existing expectation and its message keep their meaning. The codebase already defaults its comparison operators, which needs C++20, so the header `<bit>` is available.

I considered only fetching the mask's scan line once per row and keeping the per-pixel test. That removes the repeated ScanLine calls, but it leaves a second walk over the indices and a separate bit extraction for each pixel. A plain memcmp of packed rows would be shorter still, but it would lose the count of differing bits and would also compare the padding after the last pixel, whose value this test has no reason to prescribe.

To walk the indices once, the transparent index and the mask must be known before the first loop. DGifSavedExtensionToGCB depends only on giflib's data, and the mask is built together with the bitmap, which RenderedBitmap has already produced at that point, so both can be fetched earlier. The decision whether a mask ought to exist still needs the complete `used` array, so it stays where it is. If a mask exists although its index never occurs, some bits are counted in vain, but the check that the mask is null still fails as it does today.

The delicate case is a width that is not a multiple of eight. Take a row of 11 pixels where pixels 0, 7 and 10 hold the transparent index 5. The present loop makes 11 MaskBit calls and never looks past pixel 10. The new comparison expects 0x81 and 0x20 in two bytes and masks the second byte with 0xE0, because only three pixels fall into it. A mask row of 0x81, 0x3F therefore gives 0 under both approaches, since the five extra bits are padding. A mask row of 0x01, 0x60 gives 2 under both: pixel 0 lacks its bit and pixel 9 has one too many.

Because the packed comparison is now what stands between a wrong mask and a passing oracle, it deserves a direct test with exactly those three mask rows. A comparison that always answered 0 would leave the corpus test green, and the third row rules that out. The second row pins the treatment of padding, which the corpus exercises only if some mask happens to carry stray bits there.

Nothing else has to change. The tally still counts a mask only after its bits have been checked, and HasTransparency is still compared with the presence of a transparent index. The assertion that a required mask exists still comes before the bit count is judged. With a null mask or no transparent index, the row loop skips the mask comparison altogether, so frames without transparency gain no work beyond one condition per row.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 
 #include "bitmap_support.h"
@@ -21,6 +23,22 @@
     int Greys = 0;
 };
 
+// Counts the bits of a mask row that are not 1 exactly where the row of indices holds the
+// transparent one, eight pixels at a time; padding bits after the last pixel do not count.
+int MaskBitsDiffering(const std::uint8_t* maskRow, const GifByteType* row, int width, int transparent)
+{
+    int differing = 0;
+    for (int x = 0; x < width; x += 8) {
+        const int pixels = std::min(8, width - x);
+        unsigned expected = 0;
+        for (int bit = 0; bit < pixels; ++bit)
+            expected |= static_cast<unsigned>(row[x + bit] == transparent) << (7 - bit);
+        const unsigned inWidth = (0xFF00u >> pixels) & 0xFFu;
+        differing += std::popcount((maskRow[x / 8] ^ expected) & inWidth);
+    }
+    return differing;
+}
+
 // Compares frame i of ours with giflib's; adds what it compared to the tally.
 void CompareFrame(GifFileType* gif, int i, TGIFSubImage& frame, Tally& tally)
 {
@@ -34,12 +52,19 @@
     ASSERT_EQ(bitmap->Width(), d.Width);
     ASSERT_EQ(bitmap->Height(), d.Height);
 
+    GraphicsControlBlock gcb;
+    const int transparent = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.TransparentColor : -1;
+    const TBitmap* mask = frame.FrameMask();
+
+    // One walk over the indices serves the checks of the pixels, the colours and the mask.
     std::array<bool, 256> used{};
     int rowsDiffering = 0;
+    int bitsDiffering = 0;
     for (int y = 0; y < d.Height; ++y) {
         const GifByteType* row = theirs.RasterBits + static_cast<std::size_t>(y) * static_cast<std::size_t>(d.Width);
         if (!std::equal(row, row + d.Width, bitmap->ScanLine(y))) ++rowsDiffering;
         for (int x = 0; x < d.Width; ++x) used[row[x]] = true;
+        if (mask && transparent >= 0) bitsDiffering += MaskBitsDiffering(mask->ScanLine(y), row, d.Width, transparent);
     }
     EXPECT_EQ(rowsDiffering, 0) << "rows whose indices differ from giflib's";
 
@@ -68,26 +93,30 @@
     EXPECT_EQ(coloursDiffering, 0) << "colours in use that differ from the frame's table";
     if (!map) ++tally.Greys;
 
-    GraphicsControlBlock gcb;
-    const int transparent = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.TransparentColor : -1;
     EXPECT_EQ(frame.HasTransparency, transparent >= 0);
-    const TBitmap* mask = frame.FrameMask();
     if (transparent < 0 || !used[static_cast<std::size_t>(transparent)]) {
         EXPECT_EQ(mask, nullptr);
     } else {
         ASSERT_NE(mask, nullptr);
-        int bitsDiffering = 0;
-        for (int y = 0; y < d.Height; ++y) {
-            const GifByteType* row = theirs.RasterBits + static_cast<std::size_t>(y) * static_cast<std::size_t>(d.Width);
-            for (int x = 0; x < d.Width; ++x)
-                if (bmtest::MaskBit(*mask, x, y) != (row[x] == transparent)) ++bitsDiffering;
-        }
         EXPECT_EQ(bitsDiffering, 0) << "mask bits that differ from the pixels of index " << transparent;
         ++tally.Masks;
     }
     ++tally.Frames;
     // What was checked is dropped again, so that large files do not pile up bitmaps.
     frame.FreeBitmap();
+}
+
+TEST(GifRenderOracle, MaskRowComparisonCountsPixelsAndSkipsPadding)
+{
+    // Pixels 0, 7 and 10 of 11 hold index 5: mask bytes 0x81 and 0x20, the last 5 bits padding.
+    const std::array<GifByteType, 11> row{5, 1, 1, 1, 1, 1, 1, 5, 1, 1, 5};
+    const auto differing = [&row](std::uint8_t first, std::uint8_t second) {
+        const std::array<std::uint8_t, 2> maskRow{first, second};
+        return MaskBitsDiffering(maskRow.data(), row.data(), static_cast<int>(row.size()), 5);
+    };
+    EXPECT_EQ(differing(0x81, 0x20), 0);
+    EXPECT_EQ(differing(0x81, 0x3F), 0) << "padding bits counted";
+    EXPECT_EQ(differing(0x01, 0x60), 2) << "pixel 0 lacks its bit, pixel 9 has one too many";
 }
 
 TEST(GifRenderOracle, EveryFramesPlainBitmapMatchesGiflib)
